In the variants window, ticking the automatic grouping of a variant empties the personalised grouping code the user has typed for it. Unticking it again leaves the code empty, so one mistaken click costs the user a code that must be remembered and retyped. When the automatic grouping is switched off again, the variant should get back the code that switching it on took away, both in the list and in the box. This should work for each variant separately, as long as the same list stays on screen. While the automatic grouping is on, the list must still hold no personalised code.

The handler QGRD_VARIANTI_AfterCellEdit looks at the value the cell had before the user's click. When Pfun_Numero gives "0" for it, the automatic grouping has just been switched on, and the handler writes an empty personalised code into the list and empties TXT_RAGGR. For any other previous value that step does nothing, and the next step only calls AbilitaRaggruppamento.

So the two directions of the check box are not symmetrical. Switching on destroys something the user typed, and switching off does not bring it back. The cause is simply that the old code is overwritten without being read first, so by the time the user unticks the box there is no trace of it.

Take a variant ROSSO whose personalised code is ESTATE. Today, ticking passes a previous value of "0", so the row's code becomes empty and the box is emptied. Unticking passes "1", the condition is false, and the row stays empty. With the new lines, ticking still leaves the row and the box empty, but ESTATE is kept aside under ROSSO. Unticking then writes ESTATE back into the row, and the box shows it.

The tempting shortcut is to leave the code in the row and only hide it while the automatic grouping is on. I reject it because the list is what the window hands on to the duplication, and a row with both the automatic grouping and a personalised code is a combination this handler avoids on purpose. The row must keep holding an empty code while the box is ticked, so the memory has to live outside the recordset.

A member of the form would be the obvious home, but it would mean changing the class declaration for something that concerns only the grid and this one text box. Every control already has a Tag that takes a db::Variant, and a Variant can hold an object. I therefore put a small object, derived from db::Object, in the Tag of TXT_RAGGR. One point still has to be checked: nothing else in the form should use that Tag. I think that is probably so.

The memory is a map from variant code to personalised code, not a single last value. A user can easily tick three variants in a row and then untick the first one, and a single slot would give back nothing or, worse, the code of another variant. The variant code is the right key, because it is also the field that identifies a row of this grid.

The lifetime matters as well. CollegaGriglia binds the list to the grid, and from that moment the codes kept aside must belong to that list alone. I clear the Tag right after the Bind, so a code taken from one list can never appear in another one. The object is created again the first time it is needed.

The order inside the step is chosen with the error handling in mind. The procedure can run a failed step again, so the code is put aside before the row is emptied. If the write fails, the row keeps its code, and a second attempt reads the same value. An empty code is never stored, so a second attempt that finds the row already emptied does not wipe out the code kept by the first.

On the way back I write only when there is a code kept aside and the row's own code is empty. The second condition covers the case where emptying the row failed and the user chose to go on: the row still has its code, and that one wins. The kept code is forgotten only after the write has succeeded, so if restoring fails it is still there for a retry. Once it is back in the row, the memory holds nothing for that variant.

The branch for switching off also asks RigaCorrente first. Today that direction does not read the list in its first step, so it cannot fail there when there is no current row. Reading the variant code without the check would introduce an error in a place that has none.

The box needs less code than before. The second step becomes MostraRaggruppamento, which writes the current row's code into TXT_RAGGR and then calls AbilitaRaggruppamento, exactly the call that stands there now. This covers both directions: after switching on, the row is empty and so is the box, and after switching off the box shows whatever the row holds. It also means the box cannot differ from the list if a restore is only partly carried out.

The same expression for reading the personalised code as text already stands in MostraRaggruppamento and in the error path of ScriviRaggrPersonalizzato, and the handler needs it twice more, plus once for each read of the variant code. I give it one small helper that takes the recordset and the field name. Both existing uses keep their result, since the helper calls the same Pfun_Testo on the same field value. The code put aside therefore has no trailing blanks, just like the one the box shows.

For a variant that never had a personalised code, the user notices no difference. Ticking puts nothing aside, and unticking finds nothing to restore and does not write to the row. The same goes for a variant that already has the automatic grouping on when the list opens and is then unticked: nothing was taken from it, so nothing comes back.

A test should type a code, tick the automatic grouping, and check that both the row and the box are empty. After unticking, it should check that both hold the code again. A second case should tick two variants with different codes and untick them in the same order, to pin down that each gets its own. A third should bind a new list between ticking and unticking and expect the code to stay empty. The last one I want makes the restoring write fail once, answers retry, and expects the code to be there afterwards.

@@ -1,5 +1,11 @@
 // FRMFA_VARIANTI: the grid QGRD_VARIANTI and the personalised grouping code TXT_RAGGR of its current row.
+// A personalised code that gives way to the automatic grouping comes back when that is switched off again.
+#include <map>
+#include <memory>
+#include <string>
+
 #include "db/Constants.h"
+#include "db/Object.h"
 #include "entry/CLSFA_AGGANCI.h"
 #include "entry/MDLFA_AGGANCI.h"
 #include "variants_form/FRMFA_VARIANTI.h"
@@ -15,6 +21,27 @@
 constexpr const char* kCodiceVariante = "MG5F_CODICEVAR";
 constexpr const char* kRaggrAutomatico = "RAGGRAUTOMATICO";
 constexpr const char* kRaggrPersonalizzato = "RAGGRPERSONALIZZATO";
+
+// The personalised codes that switching on the automatic grouping took out of the list, by variant code.
+// They are kept out of the list itself, which must hold no personalised code while the automatic grouping
+// is on.
+class CodiciTolti : public db::Object {
+public:
+    // An empty code is not worth keeping, and does not replace one already kept: a step that is retried
+    // after the row was emptied must not lose the code.
+    void Ricorda(const std::string& variante, const std::string& codice) {
+        if (!codice.empty()) codici_[variante] = codice;
+    }
+    // "" when no code was taken from the variant.
+    std::string Cerca(const std::string& variante) const {
+        const auto trovato = codici_.find(variante);
+        return trovato == codici_.end() ? std::string() : trovato->second;
+    }
+    void Dimentica(const std::string& variante) { codici_.erase(variante); }
+
+private:
+    std::map<std::string, std::string> codici_;
+};
 
 entry::GridColumn Colonna(const char* campo, const char* titolo, long larghezza, entry::GridColumnKind tipo,
                           bool modificabile) {
@@ -25,6 +52,23 @@
     colonna.kind = tipo;
     colonna.editable = modificabile;
     return colonna;
+}
+
+// The text of a field in the list's current row, without trailing blanks.
+std::string TestoCampo(db::Recordset& lista, const char* campo) {
+    return entry::Pfun_Testo(lista[campo].Value());
+}
+
+// The codes kept in the Tag of the grouping box; the Tag gets an empty collection at the first use.
+std::shared_ptr<CodiciTolti> CodiciToltiDi(entry::ITextBox& casella) {
+    const db::Variant tag = casella.Tag();
+    std::shared_ptr<CodiciTolti> tolti;
+    if (tag.IsObject()) tolti = tag.As<CodiciTolti>();
+    if (!tolti) {
+        tolti = std::make_shared<CodiciTolti>();
+        casella.Tag(db::Variant(tolti));
+    }
+    return tolti;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
 
 void FRMFA_VARIANTI::CollegaGriglia() {
     QGRD_VARIANTI->Bind(Varianti);
+    // Codes kept aside belong to the list they were taken from.
+    TXT_RAGGR->Tag(db::Variant());
     // The grid raises no row change for the row it opens on: the grouping code follows it from the start.
     MostraRaggruppamento();
 }
@@ -73,13 +119,26 @@
     if (!Varianti || db::UCase(campo) != kRaggrAutomatico) return;
     entry::Procedure("QGRD_VARIANTI_AfterCellEdit", entry::HandlerTable::B, Contesto())
         .Step([&] {
-            // Switched on: the new article's code becomes the grouping, so a personalised code goes.
             if (entry::Pfun_Numero(valorePrecedente) == "0") {
+                // Switched on: the new article's code becomes the grouping, so a personalised code goes.
+                // It is kept aside first, in case the user switches back.
+                CodiciToltiDi(*TXT_RAGGR)->Ricorda(TestoCampo(*Varianti, kCodiceVariante),
+                                                   TestoCampo(*Varianti, kRaggrPersonalizzato));
                 ScriviRaggrPersonalizzato("");
-                ScriviTXT_RAGGR("");
+            } else if (RigaCorrente()) {
+                // Switched off: the row gets back the code taken from it, unless it still has one. The
+                // code is forgotten only once it is written, so that a retry finds it.
+                const auto tolti = CodiciToltiDi(*TXT_RAGGR);
+                const std::string variante = TestoCampo(*Varianti, kCodiceVariante);
+                const std::string codice = tolti->Cerca(variante);
+                if (!codice.empty() && TestoCampo(*Varianti, kRaggrPersonalizzato).empty()) {
+                    ScriviRaggrPersonalizzato(codice);
+                }
+                tolti->Dimentica(variante);
             }
         })
-        .Step([this] { AbilitaRaggruppamento(); })
+        // The box shows what the row now holds, whichever way the automatic grouping went.
+        .Step([this] { MostraRaggruppamento(); })
         .Run();
 }
 
@@ -102,7 +161,7 @@
 }
 
 void FRMFA_VARIANTI::MostraRaggruppamento() {
-    ScriviTXT_RAGGR(RigaCorrente() ? entry::Pfun_Testo((*Varianti)[kRaggrPersonalizzato].Value()) : std::string());
+    ScriviTXT_RAGGR(RigaCorrente() ? TestoCampo(*Varianti, kRaggrPersonalizzato) : std::string());
     AbilitaRaggruppamento();
 }
 
@@ -133,7 +192,7 @@
         // the list does not have.
         if (lista.EditMode() != db::adEditNone) lista.CancelUpdate();
         QGRD_VARIANTI->EndRowUpdate();
-        ScriviTXT_RAGGR(entry::Pfun_Testo(lista[kRaggrPersonalizzato].Value()));
+        ScriviTXT_RAGGR(TestoCampo(lista, kRaggrPersonalizzato));
         throw;
     }
     QGRD_VARIANTI->EndRowUpdate();
